The loading screen shows a bar and a fixed "Loading..." label. The bar slows down a lot near its end, so on a slow start a player sees an almost full bar above a text that does not change, and the screen can look stuck. The label should also state the progress as a whole percentage, for example "Loading... 90%", and agree with the bar from the first frame until the game is ready. It must not say 100% before the bar is full. The bar's own timing and width should stay as they are.

The loading label gets its text once, in Build, as the literal "Loading...", and neither Start nor SetFill touches it. Progress is therefore expressed by the bar's width alone. The comment in Start says how the bar moves: 0.9 in 2 seconds, 0.05 in 2 more, then 0.04 in 4. In that last step the bar grows by about one hundredth of its width per second, which is hard to notice, and the label gives no help. A number that still goes from 95 to 99 tells the player that something is happening.

SetFill is the natural place to update the label. The file's opening comment says that both the tween and the GameReady event go through it, so a caption written there follows both without any change to the tween steps or to the event handler. The alternative is an update callback on the sequence that reads BarFill. That would miss the jump to full, because the handler ends the tween before it fills the bar, so the caption would need a second writer there.

Start resets the width directly instead of calling SetFill. If I left it so, the bar would return to zero while the label kept whatever it said before. Calling SetFill(0.0f) gives the same width, since 0 times BAR_WIDTH is 0, and it resets the caption too. Build also needs the right text, because the label exists before Start runs. It takes its first caption from the same helper with a fill of 0, so the text does not change form between the two calls.

The conversion to a percentage needs some care. Truncating is wrong here, because the tween works in floats, and a step that ends at 0.99 may arrive as a value slightly below it, which would show 98. Rounding to the nearest integer avoids that. Rounding alone has the opposite fault near the end: a fill of 0.996 would become 100 while the bar still has a gap. So 100 is kept for a fill of at least 1, and anything lower is clamped to the range 0 to 99. The present steps stop at 0.99, so the upper clamp matters only if somebody changes them later, but it keeps the text honest at almost no cost.

Two values show the difference. With a fill of 0.9, the present lines set the width to 0.9 times BAR_WIDTH and the label reads "Loading...". With the new lines the width is the same and the label reads "Loading... 90%". With the fill of 1.0 that the ready event sends, the present label still reads "Loading...", and the new one reads "Loading... 100%".

SetFill runs on each tween step, so probably once per frame, while the whole percentage changes far less often. Text keeps its layout cached until the text changes, so I compare the new caption with GetText and call SetText only when they differ. This builds a short string per call, which is cheap for a single label on a splash screen. Remembering the last percentage in a member would avoid even that, but it would need a change to the class declaration and a second record of progress, which the opening comment deliberately avoids.

The helpers are free functions in an anonymous namespace, since they depend on nothing but the fill value. The label keeps its name, font size, colour and position. The longest caption, "Loading... 100%", is 15 characters at size 44, so it should fit easily in the 800 unit box. SetFill checks LoadingText for null separately, in the same way as it already checks LoadingBar, so a call before Build remains harmless.

The startup test already reads BarFill near 0.95 and at exactly 1.0, and both still hold because the width formula is untouched. A new test should pin the caption at "Loading... 0%" after Build and after Start, at "Loading... 99%" once the tween has run out, and at "Loading... 100%" after GameReady is raised. Whether another test compares the label with the bare "Loading..." still has to be checked.

@@ -2,9 +2,15 @@
  * Draws the splash screen and fills its progress bar by time, not by measured loading work. Build
  * creates the widgets, Start runs a three-step tween up to 0.99, and the GameReady event ends that
  * tween and fills the bar. Both go through SetFill, and BarFill reads the same width back, so the
- * width itself is the record of progress.
+ * width itself is the record of progress. SetFill also writes the percentage into the caption, which
+ * is only ever derived from the fill and never read back.
  */
 #include "shell/LoadingUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/tween/Tweens.h"
@@ -14,6 +20,26 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFactory.h"
 #include "shell/StarterSceneController.h"
+
+namespace {
+
+constexpr const char* CAPTION_PREFIX = "Loading... ";
+constexpr int FULL_PERCENT = 100;
+
+/// The whole percentage shown for `fill`. Rounded to nearest, as a tween step may end a hair below
+/// its target; 100 is kept for a full bar, so the caption never claims the end early.
+int ShownPercent(float fill) {
+    if (fill >= 1.0f) return FULL_PERCENT;
+    const int nearest = static_cast<int>(std::lround(fill * static_cast<float>(FULL_PERCENT)));
+    return std::clamp(nearest, 0, FULL_PERCENT - 1);
+}
+
+/// The caption under the bar, such as "Loading... 90%".
+std::string CaptionFor(float fill) {
+    return CAPTION_PREFIX + std::to_string(ShownPercent(fill)) + "%";
+}
+
+}  // namespace
 
 void LoadingUI::Awake() {
     _gameReady = StarterSceneController::GameReady.Subscribe([this] {
@@ -61,12 +87,14 @@
     LoadingBar->AnchoredPosition = {12.0f, 0.0f};
     LoadingBar->SizeDelta = {0.0f, BAR_HEIGHT};
 
-    LoadingText = UiFactory::CreateLabel("LoadingText", t, "Loading...", 44, UiPalette::TEXT_WHITE);
+    // Starts at the caption of an empty bar; SetFill keeps it in step from then on.
+    LoadingText = UiFactory::CreateLabel("LoadingText", t, CaptionFor(0.0f), 44, UiPalette::TEXT_WHITE);
     LoadingText->GetRectTransform()->SetFixed(RectTransform::Center, {800, 70}, {0, -500});
 }
 
 void LoadingUI::Start() {
-    if (LoadingBar) LoadingBar->SizeDelta = {0.0f, BAR_HEIGHT};
+    // Through SetFill, so the caption goes back to zero together with the bar.
+    SetFill(0.0f);
     // The default ease, as the bar has always crept.
     _sequence = Tweens::Sequence();
     // Each step is slower: 0.9 in 2 seconds, 0.05 in 2 more, then 0.04 in 4. After 8 seconds the
@@ -79,6 +107,11 @@
 
 void LoadingUI::SetFill(float fill) {
     if (LoadingBar) LoadingBar->SizeDelta = {fill * BAR_WIDTH, BAR_HEIGHT};
+    if (!LoadingText) return;
+    // The tween calls this far more often than the whole percentage changes, and a new text costs a
+    // new layout, so an equal caption is left alone.
+    std::string caption = CaptionFor(fill);
+    if (caption != LoadingText->GetText()) LoadingText->SetText(std::move(caption));
 }
 
 float LoadingUI::BarFill() const {
